The vocabulary tests check what the current language answers, but not the lookups that take a language by name. A mistake that made captions_of, messages_of or font_of follow the current language would go unnoticed by these tests.

Please cover those lookups for English and Japanese, with either one current, and check that asking does not switch the language. The whole current caption and message tables should be checked in Japanese too. The list of languages, the set of switched fonts and the shortening done by base_language also need checks. Existing checks must keep their strength.

The vocabulary has two ways of answering. One depends on process state: after switch_language, MSG, NAME and the fonts in CFG speak the new language. The other takes a language as an argument and should not care which one is current. The opening comment describes the second way only through MSGNAME and TILENAME, which are plain tables. The functions captions_of, messages_of and font_of make the same promise, and font_of is even declared to answer for a language whether it is current or not.

That promise is easy to break quietly. If font_of read the current configuration instead of the requested language's set, it would be right whenever the two happen to match, and English is the language that the fixture restores after each test. With English current, a request for the Japanese tilefont would then return the English family at size 10, and the size alone would reveal nothing, because both sets use 10 for that key. The present switch test compares the current fonts before and after switching, so it cannot catch this.

The expected values already exist, but they are local to the switch test: the English fonts are a map called start, and the Japanese ones are an inline argument to fonts_are. A second test would need both sets, and copying ten font entries would create a second place to maintain. I therefore move them into the anonymous namespace as ENGLISH_FONTS and JAPANESE_FONTS. In the switch test, start becomes a reference to the English set and the Japanese call passes the other one. The keys, families and sizes are the same, so those comparisons lose nothing.

I considered taking the expected fonts from CFG right after each switch, which would need no literals. That would only show that font_of and switch_language agree with each other, and they probably share a source, so a wrong size could pass in both. Fixed values are the stronger check. A small helper, expect_fonts_of, compares font_of with a set and prints the language and key on failure.

The main new test makes each of the two languages current in turn and asks for both each time. That gives four combinations, including the two in which the requested language is not the current one. Captions are compared with TILENAME and messages with the entries of MSGNAME. Comparing entries covers the order as well as the texts, and it avoids relying on an equality operator that MessageTable does not declare. After the questions, the test checks that current_language still returns the language it selected, so a lookup that switched and forgot to switch back would fail.

To take one concrete case, suppose Japanese is current and font_of is asked for the English menufont. Today no check makes that request, so any answer passes. With the new test the answer has to equal the menufont entry of ENGLISH_FONTS, which has size 8 and the English family. The Japanese entry also has size 8 but a different family, so a mix-up is reported. The loop ends with Japanese current, which is safe because TearDown switches back to English even after a fatal assertion.

The list from languages() needs some care. It is declared to hold the two built-in languages first and then any added ones, and another test in the same process could have added some. I therefore require at least two entries and check only the first two, "en" and "jp". An exact length of 2 would make the result depend on what ran earlier. For the same reason I do not add a language here: the vocabulary declares no way to take one out again, so it would remain for later tests.

The switch test also gains a check of the overloads without arguments. At present, the Japanese half of that test looks up individual keys such as "call". Comparing the whole of NAME() and of MSG().entries() with the Japanese tables shows that every entry follows the switch, not just the sampled ones.

SWITCHED_FONTS is a third statement of which fonts belong to a language set. I check that each of its keys occurs in both maps and that the sizes match. If someone adds a sixth key there without extending the expected sets, the test fails, which fits this suite's aim of noticing a key added in one place only.

Finally, base_language gets its own short test. Both "jp" and "ja-hira" must give "ja", which matters because "jp" is the vocabulary's own key and not simply a prefix to cut. Both "pt-BR" and "pt_BR" must give "pt", so the two separators are covered, and "en" must come back unchanged. The opening comment also has to mention the three functions, since its description of what is asked by language would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the tables of texts, fonts, settings and commands against fixed values and against each
  * other, so that a key or row added in one place but not in another is noticed. The language is a
  * state of the whole process: switch_language changes what MSG, NAME and the fonts in CFG answer,
- * while MSGNAME and TILENAME are asked by language and hold both at once. The command tests go
+ * while MSGNAME and TILENAME are asked by language and hold both at once, and captions_of,
+ * messages_of and font_of answer for a named language whichever is current. The command tests go
  * from names to commands to rows and back. The last tests cover the site's address, which an
  * environment variable can replace.
  */
@@ -25,6 +26,24 @@
     // doesn't carry Japanese into the next test.
     void TearDown() override { vocab::switch_language("en"); }
 };
+
+using FontSet = std::map<std::string, Font>;
+
+// The five fonts that a language switch replaces, as English and Japanese set them.
+const FontSet ENGLISH_FONTS = {
+    {"tilefont", {"Verdana", 10}},   {"tileNumfont", {"Trebuchet MS", 11}}, {"menufont", {"Verdana", 8}},
+    {"modulefont", {"Verdana", 12}}, {"numfont", {"Trebuchet MS", 14}},
+};
+const FontSet JAPANESE_FONTS = {
+    {"tilefont", {"Meiryo", 10}},   {"tileNumfont", {"Trebuchet MS", 11}}, {"menufont", {"Meiryo", 8}},
+    {"modulefont", {"Meiryo", 12}}, {"numfont", {"Trebuchet MS", 14}},
+};
+
+// Asks for the fonts by language, so the current one must make no difference.
+void expect_fonts_of(const std::string& language, const FontSet& expected) {
+    for (const auto& [key, font] : expected)
+        EXPECT_EQ(vocab::font_of(language, key), font) << language << " " << key;
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
 }
 
 TEST_F(VocabularyTest, StartsInEnglishAndASwitchToJapaneseAndBackRestoresIt) {
-    const std::map<std::string, Font> start = {
-        {"tilefont", {"Verdana", 10}},   {"tileNumfont", {"Trebuchet MS", 11}}, {"menufont", {"Verdana", 8}},
-        {"modulefont", {"Verdana", 12}}, {"numfont", {"Trebuchet MS", 14}},
-    };
+    const FontSet& start = ENGLISH_FONTS;
     // Compares just the fonts named in the map, and names the key that differs.
     auto fonts_are = [](const std::map<std::string, Font>& expected) {
         for (const auto& [key, font] : expected)
@@ -79,17 +95,55 @@
     EXPECT_EQ(vocab::NAME("call"), (vocab::Caption{"モジュール", "をつかう"}));
     // Japanese changes the family of the three Verdana fonts. All sizes and the two Trebuchet MS
     // fonts stay as they were.
-    fonts_are({{"tilefont", {"Meiryo", 10}},
-               {"tileNumfont", {"Trebuchet MS", 11}},
-               {"menufont", {"Meiryo", 8}},
-               {"modulefont", {"Meiryo", 12}},
-               {"numfont", {"Trebuchet MS", 14}}});
+    fonts_are(JAPANESE_FONTS);
+    // The whole tables follow the switch, not just the entries looked up above.
+    EXPECT_EQ(vocab::NAME(), vocab::TILENAME.at("jp"));
+    EXPECT_EQ(vocab::MSG().entries(), vocab::MSGNAME().at("jp").entries());
 
     vocab::switch_language("en");
     fonts_are(start);
     EXPECT_EQ(vocab::MSG("save"), "Save");
     EXPECT_EQ(vocab::NAME("move").first, "forward");
     EXPECT_EQ(vocab::CFG.str("language"), "en");
+}
+
+TEST_F(VocabularyTest, ANamedLanguageAnswersWhicheverIsCurrent) {
+    // Only the first two are fixed, as languages added earlier in the process would follow them.
+    const std::vector<std::string> languages = vocab::languages();
+    ASSERT_GE(languages.size(), 2u);
+    EXPECT_EQ(languages[0], "en");
+    EXPECT_EQ(languages[1], "jp");
+    for (const char* current : {"en", "jp"}) {
+        SCOPED_TRACE(current);
+        vocab::switch_language(current);
+        for (const char* asked : {"en", "jp"}) {
+            EXPECT_TRUE(vocab::has_language(asked)) << asked;
+            EXPECT_EQ(vocab::captions_of(asked), vocab::TILENAME.at(asked)) << asked;
+            EXPECT_EQ(vocab::messages_of(asked).entries(), vocab::MSGNAME().at(asked).entries()) << asked;
+        }
+        expect_fonts_of("en", ENGLISH_FONTS);
+        expect_fonts_of("jp", JAPANESE_FONTS);
+        // Asking for a language doesn't switch to it.
+        EXPECT_EQ(vocab::current_language(), current);
+    }
+}
+
+TEST_F(VocabularyTest, SwitchedFontsAreTheOnesBothLanguagesSet) {
+    EXPECT_EQ(ENGLISH_FONTS.size(), std::size(vocab::SWITCHED_FONTS));
+    EXPECT_EQ(JAPANESE_FONTS.size(), std::size(vocab::SWITCHED_FONTS));
+    for (const char* key : vocab::SWITCHED_FONTS) {
+        EXPECT_EQ(ENGLISH_FONTS.count(key), 1u) << key;
+        EXPECT_EQ(JAPANESE_FONTS.count(key), 1u) << key;
+    }
+}
+
+TEST_F(VocabularyTest, BaseLanguageLeavesOutScriptAndRegion) {
+    // "jp" is the vocabulary's own key for Japanese, whose code is "ja".
+    EXPECT_EQ(vocab::base_language("jp"), "ja");
+    EXPECT_EQ(vocab::base_language("ja-hira"), "ja");
+    EXPECT_EQ(vocab::base_language("pt-BR"), "pt");
+    EXPECT_EQ(vocab::base_language("pt_BR"), "pt");
+    EXPECT_EQ(vocab::base_language("en"), "en");
 }
 
 TEST_F(VocabularyTest, TablesHoldWhatThePaletteAndTilesNeed) {
